The allocation-failure tests for the rope check that each failed insertion leaves the rope as it was, but the insertion that finally succeeds is not compared with a normal one. Leftovers of a failed attempt could therefore give a slightly wrong rope unnoticed. After its failures, each insertion should give the same tree shape, cached counts, text and line-break entries as one that never failed, both when the rope is shared and when it is held alone. Please also cover a text inserted between a carriage return and its line feed, with the exact entries expected.

The helper `insertFailingEachAllocation` takes a `Snapshot` called `before`, then makes the same insertion with one allocation after another failing until it succeeds. Its comment promises a check of the rope after each failure and a count of the failures. Once `failEachAllocationInTurn` returns, the helper adds `made` to `failures`. In the shared round it then confirms that `sharer` still matches `before`. It does not examine the rope that the successful attempt has just produced.

That matters because the successful attempt runs on a rope that has been through several failed ones. If undoing a failure left something behind that the snapshot does not record, the next attempt could build on it. The snapshot holds a shape with counts and the storage pointers of the leaves, so it describes the old rope. It cannot tell whether the new rope is right, and the place where that can be decided is directly after the success.

The reference should be an insertion that meets no failure. The rope library has an `insert` that takes a const rope and returns a new one, leaving its argument as it was, so calling it before the loop gives an undisturbed result for the same rope, text and position. The temporary rope is gone at the end of that statement, so it does not hold nodes during the second round, where the rope must be the sole owner. I considered comparing only the shared round with the sole-owner round, but a mistake common to both would pass. One expected value checked in both rounds covers that case and also says which round went wrong.

`Snapshot` cannot serve for this comparison, because it compares storage addresses. Two correct insertions allocate their own texts and arrays, so their pointers differ. I need a comparison by value: the shape with its counts, the whole text, and all line-break entries in leaf order. The shape gives the characters and entries of each leaf, so the concatenated text and entries still determine what every leaf holds. A small `Contents` struct with a defaulted comparison matches the way `Snapshot` is written.

A concrete case shows the gap. Take one leaf holding "a\r\nb\n", whose entries are 1 and 4, and insert "\n" before position 2. The text becomes "a\r\n\nb\n" and the entries must be 1, 2 and 5: the carriage return, the new line feed, and the last line feed moved by one. The old line feed now stands at 3 and gets no entry, since arrays are cut and shifted and not recomputed from the text. Suppose the successful attempt stored 1, 3 and 5 instead. The helper accepts that today, because it does not compare the new rope with anything after the success. With the new check, `contents(rope)` differs from `expected` and the helper reports it.

I want that case as a test of its own, with the entries written out. The comparison inside the helper is relative: if the undisturbed insertion were wrong in the same way, both sides would agree. Fixed values of 1, 2 and 5 remove that dependence. The test also expects at least four failures, since the joined text and the joined array are each allocated once in the shared round and once in the sole-owner round.

The order inside the loop needs some care. The new check belongs after `made < 0` has been handled, because a round stopped early has no successful result to compare. It also has to come before the shared round puts the old rope back. On a mismatch the helper reports the round and the number of failures, adds what `verify` says if it finds anything, and returns `failures`. The returned count keeps its meaning, because the undisturbed insertion runs while no failure is armed and is not counted.

The cost is one more insertion and three more descriptions of the rope per call. The helper already takes a snapshot after every failure, so this is probably a modest addition. The comments at the top of the tests and above the helper speak only of the state after a failure, so both should also state the new requirement on the result.

@@ -2,7 +2,8 @@
 // allocation fails part of the way, the rope must be left exactly as it was. Each insertion of
 // several histories is made again and again, its first allocation failing, then its second, and
 // so on until it succeeds; after every failure the rope must have its old shape, texts and
-// arrays, and keep its invariants.
+// arrays, and keep its invariants. The insertion that then succeeds must give the same rope as
+// one that never failed.
 //
 // The global allocation functions are replaced in this test binary only. Only where every block
 // comes from the heap (the plain-heap builds: the asan preset, or -DEDIT_REPLAY_PLAIN_HEAP=ON)
@@ -41,14 +42,32 @@
   return s;
 }
 
-// Makes the insertion with its first, second, ... allocation failing until it succeeds, and
-// checks the rope after each failure; returns how many failures it made. Once while another
-// handle shares the rope, so that the insertion builds every node of its path anew (and the old
-// rope is kept), then on the rope alone, which the insertion changes in place. The rope must
-// keep the invariants before (checked by the caller now and then).
+// What two insertions of one text into equal ropes must agree on, whatever storage each made:
+// the shape with every count, which tells the leaves apart, and their texts and entries by value.
+struct Contents {
+  std::string shape;
+  std::string text;
+  std::vector<std::int32_t> breaks;  // the entries of all leaves, each counted in its own leaf
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents(const LineRope& rope) {
+  Contents c{describeShape(*rope.root(), ShapeStyle::Counts), ropeText(rope), {}};
+  for (const LeafView& leaf : ropeLeaves(rope))
+    for (const std::int32_t entry : leaf.lineBreaks.entries()) c.breaks.push_back(entry);
+  return c;
+}
+
+// Makes the insertion with its first, second, ... allocation failing until it succeeds; checks
+// the rope after each failure, and the result against that of an insertion that never failed;
+// returns how many failures it made. Once while another handle shares the rope, so that the
+// insertion builds every node of its path anew (and the old rope is kept), then on the rope
+// alone, which the insertion changes in place. The rope must keep the invariants before (checked
+// by the caller now and then).
 int insertFailingEachAllocation(LineRope& rope, std::int32_t position, const Text& text,
                                 const LineBreaks& textBreaks, const std::string& where) {
   const Snapshot before = snapshot(rope);
+  const Contents expected = contents(insert(rope, text, textBreaks, position));
   int failures = 0;
   for (const bool shared : {true, false}) {
     const LineRope sharer = shared ? rope : LineRope();
@@ -64,6 +83,12 @@
         });
     if (made < 0) return failures;
     failures += made;
+    if (!(contents(rope) == expected)) {
+      ADD_FAILURE() << where << (shared ? ", shared" : "") << ": after " << made
+                    << " failures, the insertion gave another rope than one that never failed"
+                    << (verify(rope).empty() ? "" : ": " + verify(rope));
+      return failures;
+    }
     if (shared) {
       if (!(snapshot(sharer) == before)) {
         ADD_FAILURE() << where << ": the insertion changed the rope another handle shares";
@@ -146,6 +171,20 @@
   EXPECT_EQ(verify(rope), "");
 }
 
+// A text put between a carriage return and its line feed: the entries behind it are shifted, its
+// own are put between, and the line feed cut off from its carriage return gets none.
+TEST(RopeAllocationFailure, TextInsideACrLfPairKeepsTheEntriesAroundIt) {
+  if (!plainHeap()) GTEST_SKIP() << "blocks come from the free lists in this build";
+  using namespace rope_test;
+  LineRope rope(leaf("a\r\nb\n"));
+  const Text feed = text("\n");
+  // The joined text and array, both ways.
+  EXPECT_GE(insertFailingEachAllocation(rope, 2, feed, lineBreaksOf(feed), "the cut pair"), 4);
+  EXPECT_EQ(ropeText(rope), "a\r\n\nb\n");
+  EXPECT_EQ(contents(rope).breaks, (std::vector<std::int32_t>{1, 2, 5}));
+  EXPECT_EQ(verify(rope), "");
+}
+
 // A descent deeper than the room the path keeps in place, so that the path grows after the
 // descent has raised the counts of every level above: a failure of that growth, or of any
 // allocation after it, must take all of them back.
